The companion module's `add_waypoints` fills an environment with four kinds of point: a joint position, a `Waypoint`, a `Region` and a `CartesianWaypoint`. An environment can also hold a multi-robot point and a `CartesianRegion`, and the Python tests cannot get either from this function. Let a caller of `add_waypoints` ask for these two kinds as well, with contents distinctive enough to check names, tags, origin and bounds. A call that passes only the environment must keep adding exactly the four waypoints it adds today. Both parameters should be usable as keywords.

`add_waypoints` takes an environment and writes into its `waypoints` map under four names: `a_joints`, `b_home`, `c_bin` and `d_pose`. The comment above it says that it does so as a project reader would, with a bare joint position, a tagged `Waypoint`, a tagged `Region` and an untagged `CartesianWaypoint`. The map's value type is `velkor::Point`, a variant of six alternatives. The two that the function leaves out are `MultiRobotPoint` and `CartesianRegion`. A Python test that relies on this helper therefore never sees how an environment returns either of them.

That gap matters because those two kinds differ most from the others. A multi-robot point has no name, origin or tags of its own, only a map from arm name to target. The environment header states that such points carry no tag, a rule that the present four waypoints exercise only through the joint position. A `CartesianRegion` is an `Element` like `Waypoint`, `Region` and `CartesianWaypoint`, but its position bounds are relative to its own `origin`, which is easy to confuse with a world pose when a binding exposes it.

The simplest way would be to write two more entries unconditionally. I decide against that, because tests that already call `add_waypoints(environment)` probably compare the full list of names or the number of waypoints, and six entries would break them. Instead I add a boolean parameter, `every_kind`, that defaults to `false`. A separate function would also be safe, but it would split one fixture in two, and a test that wants all six kinds would need two calls.

pybind11 wants either no `py::arg` annotation or one for every parameter, so giving `every_kind` a default means naming `environment` too. Positional calls are unaffected, and `environment` becomes usable as a keyword as a side effect. A bare `true` at a Python call site says little, so `every_kind=True` is the form I expect tests to use.

The two values are built by small functions in the anonymous namespace next to `kept_element`, which keeps the lambda a plain list of names. `make_multi_robot_point` puts one target of each permitted kind into its map: a joint position under `left`, a `Waypoint` under `middle` and a `CartesianWaypoint` under `right`. The `middle` waypoint has a nonzero velocity, so a binding that drops the velocity becomes noticeable. It also carries the tag `rest`, so that a tag lookup which wrongly descends into the arms would show itself.

`make_cartesian_region` sets all six bounds, a reference joint position, a tag and an origin that is not the identity. The lower and upper bounds differ in every position component, and the x, y and z extents of the position box differ from one another, so swapped fields do not pass unnoticed. The velocity and acceleration bounds use different magnitudes, 0.5 and 2.0, for the same reason. I declare the bounds as named constants because several constructors of `CartesianRegion` take a row of bounds, and unnamed braces would be hard to read.

Take `add_waypoints(environment)` on an environment without waypoints. Today `get_waypoints()` holds four points afterwards, and with the new code it still holds four, because `every_kind` is `false`. With `add_waypoints(environment, every_kind=True)`, which pybind11 rejects today with a `TypeError`, the map gains `e_arms` and `f_zone` and holds six. The names continue the alphabetical prefixes, so the new entries sort after `d_pose` in the `std::map`.

Tags make the second example. After the plain call, looking up `rest` finds `b_home` first, since `a_joints` carries no tag. With `every_kind=True` the first match is still `b_home`, while `get_waypoints_by_tag("rest")` additionally returns `f_zone`. It should not return `e_arms`, even though the waypoint under `middle` is tagged `rest`. A test should pin down both halves of that, the count of four for the plain call, and the region's origin of (0.6, 0.0, 0.2) separately from its bounds.

One point still has to be checked. Converting the two new kinds to Python depends on what the `velkor` module registers, and a missing `CartesianRegion` or multi-robot binding would raise a `TypeError` when a test reads the point back. Filling the map does not need those bindings, and the default call never creates such points, so existing tests are not exposed to this. I also include `cartesian_region.hpp` and `point.hpp` directly, because the file now names types that they declare.

@@ -15,13 +15,42 @@
 #include "velkor/environment/environment.hpp"
 #include "velkor/error.hpp"
 #include "velkor/obstacle.hpp"
+#include "velkor/targets/cartesian_region.hpp"
 #include "velkor/targets/cartesian_waypoint.hpp"
+#include "velkor/targets/point.hpp"
 #include "velkor/targets/waypoint.hpp"
 
 namespace py = pybind11;
 
 namespace {
 std::shared_ptr<velkor::Element> kept_element;
+
+// One target of every kind that a multi-robot point can hold, each under its
+// own arm. The tag belongs to the middle arm's waypoint, not to the point.
+velkor::MultiRobotPoint make_multi_robot_point() {
+    velkor::Waypoint middle(std::vector<double>{0.6, 0.5, 0.4, 0.3, 0.2, 0.1}, std::vector<double>(6, 0.5));
+    middle.tags = {"rest"};
+    velkor::MultiRobotPoint point;
+    point.map["left"] = std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+    point.map["middle"] = middle;
+    point.map["right"] = velkor::CartesianWaypoint(velkor::Frame::from_translation(0.4, -0.2, 0.6));
+    return point;
+}
+
+// A tagged region with an origin of its own, all six bounds and a reference.
+velkor::CartesianRegion make_cartesian_region() {
+    velkor::CartesianRegionBound const min_position{-0.1, -0.2, -0.3, -0.5, -0.25};
+    velkor::CartesianRegionBound const max_position{0.1, 0.2, 0.3, 0.5, 0.25};
+    velkor::CartesianRegionBound const min_velocity{-0.5, -0.5, -0.5, 0.0, 0.0};
+    velkor::CartesianRegionBound const max_velocity{0.5, 0.5, 0.5, 0.0, 0.0};
+    velkor::CartesianRegionBound const min_acceleration{-2.0, -2.0, -2.0, 0.0, 0.0};
+    velkor::CartesianRegionBound const max_acceleration{2.0, 2.0, 2.0, 0.0, 0.0};
+    velkor::CartesianRegion region(min_position, max_position, min_velocity, max_velocity, min_acceleration,
+                                   max_acceleration, std::vector<double>{0.0, -1.57, 1.57, 0.0, 1.57, 0.0});
+    region.origin = velkor::Frame::from_translation(0.6, 0.0, 0.2);
+    region.tags = {"rest"};
+    return region;
+}
 }
 
 PYBIND11_MODULE(_velkor_testing, module) {
@@ -68,8 +97,10 @@
 
     // Fills the named waypoints of an environment, as a project reader does:
     // a bare joint position, a tagged Waypoint, a tagged Region and an
-    // untagged CartesianWaypoint.
-    module.def("add_waypoints", [](std::shared_ptr<velkor::Environment> const& environment) {
+    // untagged CartesianWaypoint. With `every_kind`, also the other kinds of
+    // point an environment can hold: a multi-robot point and a tagged
+    // CartesianRegion.
+    module.def("add_waypoints", [](std::shared_ptr<velkor::Environment> const& environment, bool every_kind) {
         velkor::Waypoint home(std::vector<double>{0.0, -1.57, 1.57, 0.0, 1.57, 0.0});
         home.tags = {"rest"};
         velkor::Region bin(std::vector<double>(6, -0.1), std::vector<double>(6, 0.1));
@@ -78,5 +109,9 @@
         environment->waypoints["b_home"] = home;
         environment->waypoints["c_bin"] = bin;
         environment->waypoints["d_pose"] = velkor::CartesianWaypoint(velkor::Frame::Identity());
-    });
+        if (every_kind) {
+            environment->waypoints["e_arms"] = make_multi_robot_point();
+            environment->waypoints["f_zone"] = make_cartesian_region();
+        }
+    }, py::arg("environment"), py::arg("every_kind") = false);
 }
